The test of the backup settings summary claims that its parallel medium shows each combination of size and overwrite, but no part is overwritten without having a size. The summary checks also leave out the recovery purpose, a purpose text that is set while the purpose page is not in use, and any page size other than 8192 bytes. Please cover these cases, and give the purpose line a test of its own, so that a failure points at the broken part of the summary. All present checks must keep their strength, and the program itself must not change.

The comment above `TheSummaryListsEachPartOfAParallelMediumWithSizeAndOverwrite` promises that each combination of size and overwrite shows up on its own line. The data does not keep that promise. Part 1 has a size only, part 2 has neither, and part 3 has both. Two independent properties make four combinations, and the missing one is a part that is overwritten but has no size.

That missing combination matters because both marks go into one line of RTF. The expected line for part 3 has the size in brackets after the path, and the `\cf1` mark directly behind the size. If someone nested the overwrite mark under the size condition, parts 1, 2 and 3 would all still look right. The user would then lose the red warning for exactly those parts whose size is not set.

The purpose line has a similar gap. The present test runs a second round in which `BackupForPage` becomes true and `BackupForText` becomes the text for purpose 1, and it looks for the migration line. The recovery text never passes through the summary. Flag and text also change together, so the test cannot tell which of them brings the line in.

The third gap is the page size. The test sets it once to 8192, so a summary that always counted 8 KB per page would pass. `Medium` stores a size in pages through `SetSizePages`, and `SizeKB` derives the KB figure from the page size of the database. A second page size shows that the summary respects this relation.

The comment beside `SetPageSize(8192)` says that the page size has to be set before the sizes. That is misleading, because `SetSizePages` only stores the number it is given, and the page size counts when the KB figure is read. I correct the comment, since a test that changes the page size after filling the medium would otherwise contradict it.

For the structure I move the filling of `WizardData` into a free function, `FillSummaryData`, and the building of one summary into another, `SummaryRtf`. Three tests then start from the same medium without repeating its definition. A gtest fixture class would serve as well, but a fixture cannot share the suite name `modMainTest` with plain `TEST` cases. I would have to use a second suite name, and the existing test would move to it. With free functions the existing test keeps its full name.

The filling function contains `ASSERT_TRUE(medium)`, and a fatal assertion returns only from the function in which it stands. Without further care, a test would carry on with an empty `data.Medium` and crash on the first access. Therefore each test calls the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also requires the function to return `void`, and it does.

Ownership deserves a thought as well. Until now a local `database` pointer lives as long as the whole test, whereas afterwards it ends with the filling function. The wizard state has to keep the database itself, and it probably does, because the summary receives only `data` and still has to find the run directory there. In `SummaryRtf` the box is declared before the builder, so it outlives the builder, as `clsRichText` demands.

As a worked example, take part 4, with the path `D:\bak\p4`, no size and the overwrite set. Under the present lines the loop stops after three parts, so no such line exists and nothing is checked. Under the new lines I expect the path with doubled backslashes, then directly `\cf1  OVERWRITE\cf0` and `\par`. This follows from the checks for the other parts: part 2 shows that the path is followed by nothing when both marks are absent, and part 3 shows the exact spelling of the mark. It does assume that the summary decides on the two marks separately, which is probably so and is precisely what the case should pin down.

The count of `OVERWRITE` has to go from 1 to 2, because two parts now carry the mark. That is no weaker than before, since each of the two lines is also matched in full. I add a count of 2 for `KB)`, so that no size appears on a part without one, and a count of 4 for `Device/File #`, so that no part is listed twice. The KB figure of part 3 gets a fixed value too: 2000 pages of 8192 bytes are 16000 KB. So far that figure is only compared with whatever `SizeKB` returns.

The purpose checks become a test of their own that reuses one builder. First it sets the migration text while `BackupForPage` is still false, and it expects no `Backup For:` at all. The present comment already gives the unset flag as the reason for the missing line, but at that moment the text has not been set either. Setting the text first separates the two causes.

Next the flag goes on, and the test runs through migration and then recovery. Before each round it calls `Clear` and `SetControl` again, as the present second round does, so reusing a builder stays covered. The expected lines are written out as literals, not taken from `BackupForText`, because otherwise an empty purpose text would satisfy the check. Each round also expects exactly one `Backup For:`, which shows that the recovery summary holds no leftover from the migration round.

For the page size I take 4096 as the second example. Part 1 holds 1000 pages, which give 8000 KB at 8192 bytes and 4000 KB at 4096 bytes. Part 3 holds 2000 pages, so it goes from 16000 KB to 8000 KB and keeps its overwrite mark. The present lines never check a summary with the halved figures. The new test sets the page size after the medium is filled, so it also shows that the order of these calls does not matter.

I leave out a medium with a single part, because its line may well be labelled differently and nothing in these checks establishes the exact text. I do not check the line order either, for the same reason. What remains rests on texts that the present checks already spell out and on the arithmetic of pages. No new include is needed, because the helpers use only types and calls that this test already uses.

@@ -69,21 +69,21 @@
     EXPECT_TRUE(modMain::BackupForText(-1).isEmpty());
 }
 
-// Builds a medium of three parts in which only the first and third have a size and only the third
-// is overwritten, so each combination shows up in the summary on its own line.
-TEST(modMainTest, TheSummaryListsEachPartOfAParallelMediumWithSizeAndOverwrite)
-{
-    WizardData data;
+// Fills the wizard's state with a medium of four parts, one for each combination of size and
+// overwrite: a size only, neither, both, and the overwrite only. Call it through
+// ASSERT_NO_FATAL_FAILURE, as the summary needs the medium.
+void FillSummaryData(WizardData &data)
+{
     const auto database = data.Database();
     database->SetServername(u"dbhost"_s);
     database->SetDatabaseName(u"prod"_s);
     database->SetRunDirectory(u"C:\\zem\\wrk\\PROD"_s);
     data.BackupTypeText = u"Complete Data"_s;
-    // Set before the sizes are given in pages, because the expected KB figures depend on it.
+    // The parts keep their sizes in pages, so the expected KB figures depend on it.
     database->SetPageSize(8192);
     const auto medium = database->Backup()->Media()->Add(u"PAR"_s);
     ASSERT_TRUE(medium);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < 4; ++index) {
         medium->SetSubName(QString::number(index + 1), index);
         medium->SetLocation(u"D:\\bak\\p%1"_s.arg(index + 1), index);
     }
@@ -92,13 +92,26 @@
     medium->SetSizePages(1000, 0);
     medium->SetOverwrite(zemobjects::zemOverwriteYes, 2);
     medium->SetSizePages(2000, 2);
+    // The fourth part is overwritten although its size is not set.
+    medium->SetOverwrite(zemobjects::zemOverwriteYes, 3);
     data.Medium = medium;
-
+}
+
+// The summary of the state as RTF, made with a box and a builder of its own.
+QString SummaryRtf(WizardData &data)
+{
     platform::controls::RichTextBox box;
     zemwizcommon::clsRichText builder;
     builder.SetControl(&box);
     modMain::AddBackupSummary(builder, data);
-    const QString rtf = builder.Rtf();
+    return builder.Rtf();
+}
+
+TEST(modMainTest, TheSummaryListsEachPartOfAParallelMediumWithSizeAndOverwrite)
+{
+    WizardData data;
+    ASSERT_NO_FATAL_FAILURE(FillSummaryData(data));
+    const QString rtf = SummaryRtf(data);
     // The overwrite mark's \cf1 points at this entry, so the colour table must hold red as its
     // first colour.
     EXPECT_TRUE(rtf.contains(u"{\\colortbl;\\red255\\green0\\blue0;}"_s)) << rtf.toStdString();
@@ -109,24 +122,71 @@
     EXPECT_FALSE(rtf.contains(u"Backup For:"_s));
     EXPECT_TRUE(rtf.contains(u"\\b Backup Device:\\b0\\tab PAR\\par "_s));
     EXPECT_TRUE(rtf.contains(u"\\b Device Type:\\b0\\tab FILE\\par "_s));
-    const qint64 kb1 = medium->SizeKB(0);
-    const qint64 kb3 = medium->SizeKB(2);
+    const qint64 kb1 = data.Medium->SizeKB(0);
+    const qint64 kb3 = data.Medium->SizeKB(2);
     EXPECT_EQ(kb1, 8000);
+    EXPECT_EQ(kb3, 16000);
     EXPECT_TRUE(rtf.contains(u"\\b Device/File #1:\\b0\\tab D:\\\\bak\\\\p1 (%1KB)\\par "_s.arg(kb1)));
     EXPECT_TRUE(rtf.contains(u"\\b Device/File #2:\\b0\\tab D:\\\\bak\\\\p2\\par "_s));
     EXPECT_TRUE(rtf.contains(
         u"\\b Device/File #3:\\b0\\tab D:\\\\bak\\\\p3 (%1KB)\\cf1  OVERWRITE\\cf0\\par "_s.arg(kb3)));
-    // Proves that the mark is not repeated for the parts that are not overwritten.
-    EXPECT_EQ(rtf.count(u"OVERWRITE"_s), 1);
-
-    // Second round with the purpose page in use. The builder is cleared and given its box again,
-    // so the text of the first round cannot satisfy the check.
+    // Without a size the mark follows the path directly.
+    EXPECT_TRUE(rtf.contains(
+        u"\\b Device/File #4:\\b0\\tab D:\\\\bak\\\\p4\\cf1  OVERWRITE\\cf0\\par "_s));
+    // Proves that the parts without an overwrite or a size show none, and that no part is listed
+    // twice.
+    EXPECT_EQ(rtf.count(u"OVERWRITE"_s), 2);
+    EXPECT_EQ(rtf.count(u"KB)"_s), 2);
+    EXPECT_EQ(rtf.count(u"Device/File #"_s), 4);
+}
+
+// Covers both purposes with one builder, and a purpose text whose page is not in use.
+TEST(modMainTest, TheSummaryNamesThePurposeOnlyWhenItsPageIsInUse)
+{
+    WizardData data;
+    ASSERT_NO_FATAL_FAILURE(FillSummaryData(data));
+    platform::controls::RichTextBox box;
+    zemwizcommon::clsRichText builder;
+    builder.SetControl(&box);
+    // The text is set but the page is not in use, so the line must still be missing.
+    data.BackupForText = modMain::BackupForText(1);
+    modMain::AddBackupSummary(builder, data);
+    EXPECT_FALSE(builder.Rtf().contains(u"Backup For:"_s));
+
+    struct Case
+    {
+        qint32 purpose;
+        QString line;
+    };
+    const Case cases[] = {
+        {1, u"\\b Backup For:\\b0\\tab Migration (with checkpoint)"_s},
+        {0, u"\\b Backup For:\\b0\\tab Recovery (without checkpoint)"_s},
+    };
     data.BackupForPage = true;
-    data.BackupForText = modMain::BackupForText(1);
-    builder.Clear();
-    builder.SetControl(&box);
-    modMain::AddBackupSummary(builder, data);
-    EXPECT_TRUE(builder.Rtf().contains(u"\\b Backup For:\\b0\\tab Migration (with checkpoint)"_s));
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.purpose);
+        data.BackupForText = modMain::BackupForText(entry.purpose);
+        // The builder is cleared and given its box again, so the text of an earlier round cannot
+        // satisfy the checks.
+        builder.Clear();
+        builder.SetControl(&box);
+        modMain::AddBackupSummary(builder, data);
+        const QString rtf = builder.Rtf();
+        EXPECT_TRUE(rtf.contains(entry.line)) << rtf.toStdString();
+        EXPECT_EQ(rtf.count(u"Backup For:"_s), 1);
+    }
+}
+
+// Half the page size gives half the KB figures for the same numbers of pages.
+TEST(modMainTest, TheSummarySizesFollowThePageSizeOfTheDatabase)
+{
+    WizardData data;
+    ASSERT_NO_FATAL_FAILURE(FillSummaryData(data));
+    data.Database()->SetPageSize(4096);
+    const QString rtf = SummaryRtf(data);
+    EXPECT_TRUE(rtf.contains(u"\\b Device/File #1:\\b0\\tab D:\\\\bak\\\\p1 (4000KB)\\par "_s));
+    EXPECT_TRUE(rtf.contains(
+        u"\\b Device/File #3:\\b0\\tab D:\\\\bak\\\\p3 (8000KB)\\cf1  OVERWRITE\\cf0\\par "_s));
 }
 
 TEST(modMainTest, TheTransferredSizeInThePreferredUnitAndInPages)
